Starting a new turn after a score is committed leaves the turn state half updated. The first roll runs while the score still counts as pending, although its category has already been cleared, and Play is disabled only once the roll is over. The pending score is also set and cleared by hand in several handlers, which makes the order of those statements easy to get wrong.

Please give the pending score and the start of a turn one consistent handling. Play should be disabled before a turn's first roll, as it already is before later rolls. Captions, scoring and taps should otherwise behave as they do now.

The pending score is held in two fields, ScorePending and PendingCategory, and they are meant to agree: either a category is named and the flag is 1, or both are 0. The present code maintains that by hand. InitMainDialog and NewGame clear only the flag, PressPlay clears both fields in several places, and TapDie and the surface tap each repeat the same sequence of clearing the flag, clearing the row and clearing the category.

The clearest fault is in the branch of PressPlay that begins a new turn. It sets RollCount to 1 and PendingCategory to 0, then calls NewTurnRoll, and only afterwards sets ScorePending to 0 and calls DisablePlay. For the length of that roll the flag says a score is pending while no category is named, and Play is still enabled from the commit.

Take a commit of row 1006 at RollCount 3 with other rows still open. Under the present lines NewTurnRoll runs with RollCount 1, ScorePending 1 and PendingCategory 0. Under the new lines it runs with RollCount 1, ScorePending 0 and PendingCategory 0, with Play disabled and its caption already "Pick Dice or Score". The state after the roll is the same in both cases, as long as nothing else is handled meanwhile.

Whether messages are handled during NewTurnRoll still has to be checked, but a roll animation probably does so. If it does, a surface tap in the middle of the roll finds the flag set and asks for the row of category 0. A press of Play could also start a second commit. The ending branch already guards against this kind of problem: its comment says the commit must be complete before the ending pumps messages. The new-turn branch deserves the same care.

So I want three small operations for the pending score. SetPendingScore names a category and sets the flag. ForgetPendingScore clears both fields and leaves the row's text alone, which suits a commit or a sheet about to be reset. TakeBackPendingScore empties the row and then forgets it. It returns whether there was anything to take back, because TapDie repaints the Play button only in that case.

TakeBackPendingScore makes PendingRow unnecessary. That helper carries a warning to call it before the category is cleared or replaced, and each caller has to remember this. With the lookup inside the one function that also clears the field, the order is fixed there. TapCategory still tries PlaceTentative first, so a row that already has a score changes nothing and the earlier choice stays.

Beginning a turn becomes StartTurn, used by both NewGame and a commit. It sets RollCount to 1, calls DisablePlay and then rolls. The count has to precede DisablePlay because the caption is built from it, and after a finished game it replaces GameOverMark. Today NewGame rolls before it sets the count, while the commit sets the count before it rolls. I take the commit's order, since NewTurnRoll already runs with a count of 1 there.

Moving DisablePlay ahead of the first roll is the one difference a player can notice: the button goes grey and shows its new caption before the dice roll instead of after. It matches the other path through PressPlay, which already calls DisablePlay before RollPicked. It also means that a choice handled during the roll is not undone by a late DisablePlay. I considered moving only the flag and leaving DisablePlay last, but then a press of Play handled during the roll would find no pending score and spend a roll of the new turn.

PressPlay itself then only chooses between committing and rolling. The commit calls UpdateTotals first, while the score is still pending, then forgets it, and only then ends the game or starts a turn. EndGame disables Play itself right after setting GameOverMark, so the DisablePlay that follows it today is redundant. Clearing the pending fields again after EndGame is worse than redundant: if a new game had been started while the ending pumped messages, that would drop its fresh choice without emptying the row.

The caption tests can be simplified along the same lines. At present "Select Score" appears in two branches, and the result depends on the order of five conditions. I would keep game over first and then split on PlayEnabled. An enabled button says what Play would do, either "Score" or the next roll. A disabled one says what the player has to do first. With RollCount 1, nothing pending and Play enabled, both versions give "Roll 2". With RollCount 2 and Play disabled, both give "Select Score", whether or not a score is pending.

One oddity stays on purpose. When Play rolls the picked dice, DisablePlay runs before RollCount goes up, so at a count of 1 the button reads "Pick Dice or Score" although the count is 2 after the roll. Building the caption after the increment would show "Select Score" while a roll is still left. That would be a different text, so RollAgain keeps the order and the comment that explains it.

Two conditions also repeat. TapCategory and the row keys both test GameStarted together with GameOverMark, and the dice and the surface boxes compare RollCount with RollsPerTurn. I name them GameInPlay and RollsLeft. RollsLeft is also false after the end of a game, since GameOverMark is 10 and RollsPerTurn is 3, so the tests keep their results. The row keys can read PendingCategory directly, because it is now 0 whenever nothing is pending.

I leave the effect of a surface tap on Play alone. The present block takes the score back without calling DisablePlay, so Play can stay enabled afterwards, and TakeBackPendingScore does not touch Play either. Whether that tap should also disable Play is a question of behaviour that I do not want to settle inside a restructuring.

A test should commit a score with rows still open and expect RollCount 1, both pending fields 0, Play disabled and the caption "Pick Dice or Score". Another should fill the last open row and expect GameOverMark with "Tap Play Button". It is also worth covering a move from one category to another, a die tap and a surface tap with a score pending, and a New Game with a tentative score on the sheet. Each should leave the two fields in agreement, and the first three should empty the row that was given up.

@@ -4,7 +4,9 @@
  * OnKey, which turns them into the same commands. The handlers share their state through AppState:
  * RollCount, ScorePending with PendingCategory, and PlayEnabled. Picking dice or choosing a
  * category enables Play, and PressPlay then either rolls the picked dice or commits the pending
- * score. InitMainDialog sets the window, fonts and counters that the rest relies on.
+ * score. The handlers change the pending score only through SetPendingScore, ForgetPendingScore and
+ * TakeBackPendingScore, and every turn begins in StartTurn. InitMainDialog sets the window, fonts
+ * and counters that the rest relies on.
  */
 #include "game/turn_controller.h"
 
@@ -22,23 +24,27 @@
 
 enum { CaptionSize = 32, GlyphButtonSize = 20, BannerGestureTaps = 8 };
 
-// The order of the tests decides: game over comes first, and from RollCount 2 on a disabled Play
-// reads "Select Score" before the later cases are tried. RollCount counts rolls already made, so
-// at 1 the button offers "Roll 2". Call this after changing the state, since it only reads it.
+// Call this after changing the state, since it only reads it. Game over comes first; after that an
+// enabled Play says what pressing it would do, and a disabled one what the player has to do before
+// it can be pressed.
 void UpdatePlayCaption(void) {
-    WCHAR caption[CaptionSize];
-    if (AppState.RollCount == GameOverMark)
-        wsprintfW(caption, TEXT("%s"), TEXT("Tap Play Button"));
-    else if (AppState.RollCount > 1 && AppState.PlayEnabled == 0)
-        wsprintfW(caption, TEXT("%s"), TEXT("Select Score"));
-    else if (AppState.ScorePending == 1 && AppState.PlayEnabled == 1)
-        wsprintfW(caption, TEXT("%s"), TEXT("Score"));
-    else if (AppState.ScorePending == 1 && AppState.PlayEnabled == 0)
-        wsprintfW(caption, TEXT("%s"), TEXT("Select Score"));
-    else if (AppState.ScorePending == 0 && AppState.PlayEnabled == 1)
-        wsprintfW(caption, TEXT("%s%d"), TEXT("Roll "), (int)(AppState.RollCount + 1));
-    else
-        wsprintfW(caption, TEXT("%s"), TEXT("Pick Dice or Score"));
+    WCHAR rollCaption[CaptionSize];
+    LPCWSTR caption;
+    if (AppState.RollCount == GameOverMark) {
+        caption = TEXT("Tap Play Button");
+    } else if (AppState.PlayEnabled) {
+        if (AppState.ScorePending) {
+            caption = TEXT("Score");
+        } else {
+            // RollCount counts rolls already made, so at 1 the button offers "Roll 2".
+            wsprintfW(rollCaption, TEXT("Roll %d"), (int)(AppState.RollCount + 1));
+            caption = rollCaption;
+        }
+    } else if (AppState.RollCount > 1 || AppState.ScorePending) {
+        caption = TEXT("Select Score");
+    } else {
+        caption = TEXT("Pick Dice or Score");
+    }
     SetDlgItemTextW(AppState.MainWindow, PlayButton, caption);
 }
 
@@ -67,12 +73,39 @@
     return 0;
 }
 
-// Follows PendingCategory, so call it before that field is cleared or given the next row.
-static HWND PendingRow(void) { return GetDlgItem(AppState.MainWindow, (int)AppState.PendingCategory); }
+// True from New Game until the end of the game, which puts GameOverMark into RollCount.
+static BOOL GameInPlay(void) { return AppState.GameStarted != 0 && AppState.RollCount != GameOverMark; }
+
+// Also false once the game is over, because GameOverMark lies above RollsPerTurn.
+static BOOL RollsLeft(void) { return AppState.RollCount < RollsPerTurn; }
+
+// ScorePending and PendingCategory belong together: either the flag is 1 and the category names
+// the row with the tentative score, or both are 0. The next three functions keep it so.
+static void SetPendingScore(int id) {
+    AppState.PendingCategory = (UINT)id;
+    AppState.ScorePending = 1;
+}
+
+// Leaves the text of the row as it is: a commit keeps it as the score, and a new game empties the
+// whole sheet.
+static void ForgetPendingScore(void) {
+    AppState.ScorePending = 0;
+    AppState.PendingCategory = 0;
+}
+
+// Empties the row again as well. Returns whether a score was pending at all. Play is left to the
+// caller.
+static BOOL TakeBackPendingScore(void) {
+    if (AppState.ScorePending == 0) return FALSE;
+    // The row is cleared first, while PendingCategory still names it.
+    ClearTentative(GetDlgItem(AppState.MainWindow, (int)AppState.PendingCategory));
+    ForgetPendingScore();
+    return TRUE;
+}
 
 static void InitMainDialog(HWND window) {
     AppState.RollCount = 1;
-    AppState.ScorePending = 0;
+    ForgetPendingScore();
     AppState.LabelFont = CreateLabelFont();
     AppState.NumberFont = CreateNumberFont();
     AppState.MainWindow = window;
@@ -99,16 +132,24 @@
     PostQuitMessage(0);
 }
 
+// Begins a turn with its first roll. The pending score must be forgotten before, or the caption
+// would read "Select Score" instead of "Pick Dice or Score".
+static void StartTurn(void) {
+    // Counts the roll made below. This also replaces GameOverMark, and must come before
+    // DisablePlay, which builds the caption from it.
+    AppState.RollCount = 1;
+    // Play is disabled before the dice roll, so that it cannot be pressed during the roll and a
+    // choice made meanwhile is not undone afterwards.
+    DisablePlay();
+    NewTurnRoll();
+}
+
 static void NewGame(void) {
     AppState.GameStarted = 1;
-    // ResetScoreSheet clears PendingCategory but not this flag, so it is cleared here.
-    AppState.ScorePending = 0;
+    // Forgotten and not taken back, as ResetScoreSheet empties the rows anyway.
+    ForgetPendingScore();
     ResetScoreSheet(AppState.MainWindow);
-    NewTurnRoll();
-    // The roll just made is the first of the turn. This also replaces GameOverMark, and must come
-    // before DisablePlay, which builds the caption from it.
-    AppState.RollCount = 1;
-    DisablePlay();
+    StartTurn();
 }
 
 static void BannerGesture(void) {
@@ -127,7 +168,9 @@
     AppState.BannerTaps = 0;
 }
 
-// Needs the totals already written by UpdateTotals, because GetTotalScore reads the Score row.
+// Needs the totals already written by UpdateTotals, because GetTotalScore reads the Score row. The
+// pending score must be forgotten too: the ending pumps messages, and a tap during the fanfare
+// must find no tentative score to take back.
 static void EndGame(void) {
     AppState.RollCount = GameOverMark;
     DisablePlay();
@@ -146,46 +189,38 @@
     }
 }
 
-static void PressPlay(void) {
-    if (AppState.ScorePending == 1) {
-        // The tentative text already counts as a filled row here, so adding up the totals is all
-        // that a commit takes.
-        if (UpdateTotals(AppState.MainWindow)) {
-            // The commit is complete before the ending pumps messages: a tap
-            // during the fanfare must find no tentative score to take back.
-            AppState.ScorePending = 0;
-            AppState.PendingCategory = 0;
-            EndGame();
-        } else {
-            AppState.RollCount = 1;
-            AppState.PendingCategory = 0;
-            NewTurnRoll();
-        }
-        // Must be cleared before DisablePlay: with it still 1, a new turn would show "Select
-        // Score" instead of "Pick Dice or Score".
-        AppState.ScorePending = 0;
-        DisablePlay();
-        AppState.PendingCategory = 0;
-        return;
-    }
+static void CommitPendingScore(void) {
+    // The tentative text already counts as a filled row here, so adding up the totals is all that
+    // a commit takes.
+    BOOL sheetFull = UpdateTotals(AppState.MainWindow);
+    // The commit is complete before the game ends or goes on, as both need it settled.
+    ForgetPendingScore();
+    if (sheetFull)
+        EndGame();
+    else
+        StartTurn();
+}
+
+static void RollAgain(void) {
     // Runs before the count goes up, so the caption is built from the old count: at 1 it becomes
     // "Pick Dice or Score", at 2 "Select Score".
     DisablePlay();
-    if (AppState.RollCount >= RollsPerTurn) return;
+    if (!RollsLeft()) return;
     RollPicked(AppState.MainWindow);
     AppState.RollCount += 1;
 }
 
+static void PressPlay(void) {
+    if (AppState.ScorePending)
+        CommitPendingScore();
+    else
+        RollAgain();
+}
+
 static void TapDie(int id) {
-    if (AppState.RollCount >= RollsPerTurn) return;
-    // Going back to the dice takes the tentative score back. The row is cleared while
-    // PendingCategory still names it.
-    if (AppState.ScorePending == 1) {
-        AppState.ScorePending = 0;
-        ClearTentative(PendingRow());
-        InvalidateRect(AppState.PlayButtonWindow, NULL, FALSE);
-        AppState.PendingCategory = 0;
-    }
+    if (!RollsLeft()) return;
+    // Going back to the dice takes the tentative score back.
+    if (TakeBackPendingScore()) InvalidateRect(AppState.PlayButtonWindow, NULL, FALSE);
     // A die without a face, whose text reads as 0, cannot be picked.
     if (GetDlgItemInt(AppState.MainWindow, id, NULL, TRUE) == 0) return;
     HWND die = GetDlgItem(AppState.MainWindow, id);
@@ -197,14 +232,12 @@
 }
 
 static void TapCategory(int id) {
-    if (AppState.GameStarted == 0 || AppState.RollCount == GameOverMark) return;
+    if (!GameInPlay()) return;
     // The new row is tried first: if it already has a score, the tap changes nothing and the
-    // earlier choice stays. Only then is the old row cleared, through PendingCategory, which still
-    // holds the old id.
+    // earlier choice stays. Only then is the earlier choice, if any, taken back.
     if (!PlaceTentative(GetDlgItem(AppState.MainWindow, id), id)) return;
-    ClearTentative(PendingRow());
-    AppState.PendingCategory = (UINT)id;
-    AppState.ScorePending = 1;
+    TakeBackPendingScore();
+    SetPendingScore(id);
     EnablePlay();
 }
 
@@ -252,12 +285,11 @@
         // nothing, rather than press whichever button has the focus.
         if (AppState.PlayEnabled) OnCommand(PlayButton);
     } else if (key == KeyNextRow || key == KeyPreviousRow) {
-        if (AppState.GameStarted == 0 || AppState.RollCount == GameOverMark) return;
-        // Without a pending score the search starts from 0 and finds the first or last open row.
-        // With one, TapCategory moves the tentative score to the row found; at the end of the
+        if (!GameInPlay()) return;
+        // Without a pending score PendingCategory is 0, and the search finds the first or last open
+        // row. With one, TapCategory moves the tentative score to the row found; at the end of the
         // sheet it stays where it is.
-        int from = AppState.ScorePending ? (int)AppState.PendingCategory : 0;
-        int row = NeighbourOpenRow(AppState.MainWindow, from, key == KeyNextRow);
+        int row = NeighbourOpenRow(AppState.MainWindow, (int)AppState.PendingCategory, key == KeyNextRow);
         if (row) OnCommand((WPARAM)row);
     } else if (key == KeyNewGame) {
         OnCommand(NewGameButton);
@@ -274,14 +306,10 @@
 
 static void OnSurfaceTap(LPARAM point) {
     // A tap anywhere on the surface takes back a tentative score, whether or not it hits a box.
-    if (AppState.ScorePending == 1) {
-        AppState.ScorePending = 0;
-        ClearTentative(PendingRow());
-        AppState.PendingCategory = 0;
-    }
+    TakeBackPendingScore();
     // The boxes work only in a started game with rolls left; otherwise the tap just ends a run of
     // banner taps.
-    if (AppState.RollCount < RollsPerTurn && AppState.GameStarted == 1) {
+    if (GameInPlay() && RollsLeft()) {
         int zone = HitTestZones(point);
         if (zone == DeselectAllZone) {
             UnpickAll();
